A trial run of the program works on the same per-user data and settings as the everyday one, unless code passes other paths. Let the environment variables MORSELIGHT_DATA and MORSELIGHT_SETTINGS name a data folder and an INI settings file, so that someone can try things without touching their real progress.

The constructor picks the settings store from options.settingsFile alone. When that is empty, it opens the native "Morselight" store. defaultDataFolder() returns the AppDataLocation path unconditionally. The Options struct lets a test supply its own folder and file, but a person starting the program has no equivalent in these two places. Two runs by the same user therefore share both stores by default.

I want the environment to sit between the options and the machine's defaults. For the data folder, defaultDataFolder() is the right place, because it supplies the fallback. For the settings, I settle the file name first and then keep the existing choice between the native store and an INI file. One variable for both would be shorter, but it would mean placing a settings file inside the data folder. PersistentDataManager uses that folder, and I would have to check how it treats an unfamiliar file there. Two variables avoid that question, at the price that a fully separate run has to set both.

With MORSELIGHT_DATA set to /tmp/trial/../second, defaultDataFolder() gives the AppDataLocation path today and will give /tmp/second. A relative value such as trial, with /home/user/work as the working directory, becomes /home/user/work/trial. I make it absolute so that a later change of working directory cannot redirect saved data. The constructor already calls mkpath on m_dataFolder, so a new folder needs no extra handling. With MORSELIGHT_SETTINGS set to /tmp/trial.ini and no settingsFile option, the native store gives way to that file in INI format.

An empty variable counts as unset, so the defaults then stay as they are. A settingsFile option still wins over the variable, which keeps tests that pass their own file independent of the environment. Tests should pin down that precedence, the fallback for empty variables, the absolute form of a relative data folder, and that a value stored through settings() ends up in the named file.

@@ -66,11 +66,15 @@
     , m_files(options.files ? std::move(options.files) : std::make_shared<LocalFileSystem>())
     , m_makeHttp(std::move(options.http))
     , m_previous(g_current) {
-    // Without a settings file, the user's native settings store is used; with one, that file is
-    // read and written in INI format.
-    m_settings = options.settingsFile.isEmpty()
+    // The settings file is the one in the options, or else the one the environment names. Without
+    // either, the user's native settings store is used; with one, that file is read and written
+    // in INI format.
+    const QString settingsFile = options.settingsFile.isEmpty()
+                                     ? qEnvironmentVariable("MORSELIGHT_SETTINGS")
+                                     : options.settingsFile;
+    m_settings = settingsFile.isEmpty()
                      ? std::make_unique<QSettings>(QStringLiteral("Morselight"), QStringLiteral("Morselight"))
-                     : std::make_unique<QSettings>(options.settingsFile, QSettings::IniFormat);
+                     : std::make_unique<QSettings>(settingsFile, QSettings::IniFormat);
     // A missing folder is logged but does not stop the start.
     if (!QDir().mkpath(m_dataFolder))
         qCWarning(lcPlatform) << "Cannot create the per-user data folder" << m_dataFolder;
@@ -185,6 +189,11 @@
 }
 
 QString Platform::defaultDataFolder() {
+    const QString fromEnvironment = qEnvironmentVariable("MORSELIGHT_DATA");
+    // Made absolute, so that a relative folder stays the same one if the working directory
+    // changes during the run.
+    if (!fromEnvironment.isEmpty())
+        return QDir::cleanPath(QDir().absoluteFilePath(fromEnvironment));
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
